Saving a record can cut off a long text. A detail box may hold just the start of a value while the rest is still in the catalogue, yet a save writes that start as if it were the whole value and then reports success. The tail is lost even if the user only ticked a check box. A save should write such texts in full. If the rest cannot be read, or another record comes on view during the reading, nothing should be written, and the user should be told that nothing was saved.

I start from what a save takes from the screen. `editOnScreen` walks the boxes before `kIdBox` and puts `tag()` and `text()` of each into `edit.texts`, and `saveRecord` receives the result. That is right only if `text()` is the whole value. `DetailBox` does not promise this: when `restInCatalogue()` is true, `text()` is just what goes before the part that is still in the catalogue.

The present loop never asks about that state. A box with a partial value contributes its start exactly as a box with a short value does, and nothing in the `RecordEdit` says that more text follows. `saveRecord` therefore probably replaces the stored value with the start. Its result only tells whether a row had the ID, so `saveShownRecord` goes on to show "修改成功!" after the loss.

Take a sample code of 3,000,000 ASCII characters in record 5. The window reads at most `kValueStartBytes`, which is 1 << 20 or 1,048,576 bytes, of one value to show a record, so the box probably holds 1,048,576 characters. The user ticks `winntCheck`, saves and answers Yes. Under the present lines `edit.texts` carries 1,048,576 characters for that box, and the other 1,951,424 are gone from the row once it is written. Under the new lines the rest is read first, `text()` gives all 3,000,000 characters, and these go into the edit.

`DetailBox` already has the operation I need. `readWhole()` makes `text()` whole by reading from the catalogue if need be, and returns false when that fails. I call it for each box before `kIdBox` in a small helper, `readWholeTexts`, which runs before anything is gathered. A box that already has its whole text has nothing to read, so an ordinary record saves as it does today.

Leaving a partial box out of `edit.texts` looks cheaper, because an untouched value would not have to travel at all. However, the user may have edited the start, and then the typed change would vanish behind a success message. I also do not know that `saveRecord` accepts an edit with a column missing. `saveEdits` in the same header as the write functions works on a `CatalogueStore` and on `Record` values, while this class holds a `Database`, so moving to it would be a much larger change than this bug calls for.

When `readWhole()` returns false, the reader has already told the user why the value could not be read. It has not said what became of the save that the user just confirmed. I therefore throw an `Error` with `kRestUnread`, which says that no change was saved, in the same spirit as `kRecordGone`. The existing catch in `saveShownRecord` turns it into a critical box, so no new error path is needed. The price is a second box after the reader's own, which I accept because the two answer different questions.

The order of the checks matters. Today the ID is parsed before the catalogue is checked, so a bad ID is reported first, and I keep that. The catalogue check now comes before the reading, because without an open catalogue the user should get "没有打开的数据库。" and not a failed read. I call `requireCatalogue` again for the write itself and do not keep the reference across the reading. The catalogue could be closed in the meantime, and the helper exists precisely to use the one that is open at the moment of the call.

Reading also introduces a hazard that the present code does not have. The engine allows its interrupt check to process window input while a statement runs, so the user could perhaps move to another record during a long read. The ID would then belong to the old record and the texts to the new one. I keep the ID box's text in `shownId` and compare it after the reading. If it was "5" and is now "6", the save stops with `kRecordLeft`, whereas going on would write the texts of record 6 into record 5.

That comparison does not catch a user who leaves record 5 and comes back to it, since the ID text is the same again while a box may once more hold only a start. For this reason `editOnScreen` itself refuses a box whose `restInCatalogue()` is true. This also makes the function safe for any later caller, because it can no longer pass off a start as a whole value.

The file's opening comment describes what save takes from the screen, so it should also mention the reading and what happens when that fails. The comment in `saveShownRecord` about the ID and the catalogue needs the texts added as a third step. The confirmation question and the handling of a false result from `saveRecord` stay as they are.

A test should set a box with a start and a `ReadWhole` that returns the full text, save with Yes, and find the full text in the row. A second test should let the reader return nothing, and expect an untouched row and a critical box with `kRestUnread`. A third should change the ID box from inside the reader and expect `kRecordLeft` with both rows unchanged. A record with short texts should still end in "修改成功!", and an unusable ID should be reported without the reader being called.

@@ -2,7 +2,8 @@
  * Turns the add, save and delete buttons into catalogue writes. Each first asks a Yes/No/Cancel
  * question and goes on only on Yes. It then runs its write in a try block, so any Error ends in a
  * critical message box rather than leaving the method. Save and delete take the row ID from the ID
- * box's text, and add shows the new row through the record view.
+ * box's text, and add shows the new row through the record view. A box may hold only the start of
+ * a long value; save reads the rest of each such value first, and writes nothing when it cannot.
  */
 #include "gui/record_editor.h"
 
@@ -22,6 +23,12 @@
 // A save that finds no row writes nothing and must not claim success.
 const QString kRecordGone = QStringLiteral("该记录已不存在，未保存任何修改。");
 
+// A text known only in part would replace the whole stored value, so the save stops instead.
+const QString kRestUnread = QStringLiteral("有文本未能完整读取，未保存任何修改。");
+
+// The texts on screen no longer belong to the record whose save was confirmed.
+const QString kRecordLeft = QStringLiteral("读取文本期间显示的记录已改变，未保存任何修改。");
+
 // The shared pointer is dereferenced at each call, so the catalogue open at that moment is used;
 // with none open this throws, and the caller's catch shows the message.
 Database& requireCatalogue(const std::shared_ptr<Database>& db) {
@@ -33,14 +40,26 @@
 RecordEdit editOnScreen(const RecordEditor::Controls& c) {
     RecordEdit edit;
     // Only the boxes before kIdBox are gathered, each as its tag paired with its current text, in
-    // box order.
-    for (int i = 0; i < kIdBox; ++i)
+    // box order. While the rest of a value is still in the catalogue, text() is only its start,
+    // which must not pass for the whole value; readWholeTexts() is to be called first.
+    for (int i = 0; i < kIdBox; ++i) {
+        if (c.detailBoxes[i]->restInCatalogue()) throw Error(err::EngineFailure, kRestUnread);
         edit.texts.emplace_back(c.detailBoxes[i]->tag(), c.detailBoxes[i]->text());
+    }
     edit.win95 = c.win95Check->isChecked();
     edit.winnt = c.winntCheck->isChecked();
     // The combo box's position goes into the edit as it is, not as a class value.
     edit.categoryPosition = c.categoryBox->currentIndex();
     return edit;
+}
+
+// Makes the text of every box that a save writes whole, reading from the catalogue what a box
+// does not hold yet. The box's reader tells the user why a value cannot be read; the error thrown
+// here adds that nothing was saved.
+void readWholeTexts(const RecordEditor::Controls& c) {
+    for (int i = 0; i < kIdBox; ++i) {
+        if (!c.detailBoxes[i]->readWhole()) throw Error(err::EngineFailure, kRestUnread);
+    }
 }
 
 // Cancel and No both count as declining; only Yes lets the action go on.
@@ -72,9 +91,16 @@
 void RecordEditor::saveShownRecord() {
     if (!confirmed(dialogs_, QStringLiteral("确实要更改数据库信息吗?"), Icon::Question)) return;
     try {
-        // The ID is read before the catalogue is checked; a failure of either lands in the same
-        // catch.
-        const std::int64_t id = requireRecordId(controls_.detailBoxes[kIdBox]->text());
+        // The ID is read before the catalogue is checked, and the catalogue is checked before any
+        // text is read from it; a failure of any of these lands in the same catch.
+        const QString shownId = controls_.detailBoxes[kIdBox]->text();
+        const std::int64_t id = requireRecordId(shownId);
+        requireCatalogue(catalogue_);
+        readWholeTexts(controls_);
+        // The window may answer input while a long value is read. If another record came on view
+        // meanwhile, its texts must not go into the row of the first one.
+        if (controls_.detailBoxes[kIdBox]->text() != shownId)
+            throw Error(err::EngineFailure, kRecordLeft);
         // A false result means no row had that ID, so nothing was written and kRecordGone is shown
         // in place of success.
         if (saveRecord(requireCatalogue(catalogue_), id, editOnScreen(controls_)))
